The soak case that stops sensors at random moments cannot be repeated. Its seed appears only in the trace of a failed check, so a case killed at its time-out leaves no seed behind, and there is no way to hand a seed back. The latest stop is also fixed at 2500 ms, and nothing tells where the stops landed. Let the environment set the seed through TELVANE_SOAK_SEED and the latest stop through TELVANE_SOAK_STOP_MS. Reject malformed values, print both settings before the sensors start, and summarise afterwards where the stops fell. Defaults stay as they are.

The case draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937 that produces the stop delays. The trace is useful only to someone who can give the number back to the program, and the present lines offer no way to do that. A failure that depends on a particular spread of delays can therefore be described but not tried again with the same delays.

There is a second gap in the same place. The comment above the case says that a hung runScript or stopScript ends it at its time-out. gtest prints a SCOPED_TRACE only along with a failed check, and a process killed from outside never reaches one. The hang is the outcome where the delays matter most, and it is the one that loses the seed. So the seed has to go to standard output before any sensor starts, flushed with std::endl.

The delays do not depend on the seed alone. The distribution runs from 0 to 2500 ms, with a remark that the logins of 64 sensors take a few seconds. That is a guess about the machine. On a slow one, most stops probably come before any script has started; on a fast one, more of them probably come once the output is flowing. The upper bound is worth setting from outside, and once it can vary, a replay needs both numbers. I therefore build one string in the form NAME=value for the two variables and use it for both the printed line and the trace, so it can be pasted in front of the next command.

For reading the variables I add a small helper, readOption, which takes the name, the unsigned to overwrite and an upper limit. An unset or empty variable leaves the caller's default alone. Anything else must be a whole number within the limit, or the helper returns an AssertionFailure that names the variable and its text. Returning a gtest result lets the case use ASSERT_TRUE and stop before it creates a sensor.

Falling back silently on bad text would be simpler, but it is wrong for a seed. Someone who mistypes the number would get a fresh random run that passes, and would conclude that the old failure is gone. A hard failure costs one corrected command line.

std::from_chars suits this better than std::atoi. With an unsigned target it accepts no minus sign, it skips no leading blanks, it reports overflow, and it returns the position where parsing stopped, so trailing text can be detected. I parse into a local number and assign it only after every check has passed, so a rejected value never reaches the caller's variable.

Take TELVANE_SOAK_SEED=7 as an example. Under the present lines the variable has no effect and the seed is whatever std::random_device returns. Under the new lines seed is 7, the first line reads "[ soak ] TELVANE_SOAK_SEED=7 TELVANE_SOAK_STOP_MS=2500", and the generator yields the same sequence of delays each time with the same standard library. With TELVANE_SOAK_SEED=7x, from_chars reads the 7 and stops at the x, which is not the end of the text, so the case fails and says that the value is no whole number from 0 to 4294967295, given a 32-bit unsigned.

The limits need some thought. Any unsigned is a legitimate seed, including 0, so the default limit is the type's maximum. For the latest stop I allow 0 to 60000. Zero is a valid range for std::uniform_int_distribution and means that every stop comes at once, which is a useful extreme. The upper limit keeps a slip of the keyboard from making the case sleep for days, and it makes the cast to int safe.

A replay repeats the delays, not the whole interleaving. Thread scheduling and the server's pace still differ from one execution to the next, so the same seed makes a fault more likely to return without guaranteeing it. I say "moments" in the header comment and promise nothing beyond that.

A window that can be tuned needs feedback, because otherwise nobody knows whether 2500 suits the machine. The loop over the results already holds what I need: whether the script started, and its status with 0 standing in for none. I count each sensor that was given a stop in one of three groups: never started, started but without status 7, and ended with status 7 regardless. Sensors with a delay of -1 are left out, since they run to their end by design; as every fourth sensor does so, the three counts add up to 48 of the 64.

I do not turn these counts into checks. The delays are random and the logins depend on the machine, so demanding at least one sensor in each group would make the case fail for reasons unrelated to the library. The existing expectations on failure code, status and output remain exactly as strict, and the summary is printed whether or not they hold.

The helper deserves a test of its own, because a mistake in it would quietly defeat the purpose. It needs no server, so a plain TEST is enough, with a variable name used nowhere else and unset at the end. It should pin that an unset or empty variable keeps the default, that both ends of the range are accepted, and that a negative number, one past the limit, trailing text, a leading blank, a word and an overflowing number are each refused with the value untouched.

With neither variable set, the seed still comes from std::random_device and the delays still run from 0 to 2500 ms, so an ordinary execution covers what it covers today. What a reader of the output notices is two more lines. The comment at the top should name the variables, since that is where someone looking for a way to tune these runs would look first, and TELVANE_SOAK_RUNS belongs in the same sentence.

@@ -1,8 +1,13 @@
 // Long and wide runs against the loopback sshd: many runs in a row in one process (descriptors and memory
 // stay flat), and sixty-four sensors at once, most of them stopped from other threads at random moments.
+// The environment tunes them: TELVANE_SOAK_RUNS is the number of runs in a row, TELVANE_SOAK_SEED picks the
+// random moments (the case prints its own, for a replay), and TELVANE_SOAK_STOP_MS is the latest of them in
+// milliseconds, at most 60000.
 #include "support/SshdFixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,47 @@
     long size = 0, pages = 0;
     std::ifstream("/proc/self/statm") >> size >> pages;
     return pages * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// Puts the whole number that the environment variable holds into value, which keeps its default when the
+// variable is unset or empty. Any other text is a failure: a mistyped seed must not pass for a replay.
+::testing::AssertionResult readOption(const char *name, unsigned &value,
+                                      unsigned most = std::numeric_limits<unsigned>::max())
+{
+    const std::string_view text(std::getenv(name) ? std::getenv(name) : "");
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    unsigned number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is no whole number from 0 to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoakOption, TakesOnlyWholeNumbersInRange)
+{
+    constexpr const char *kName = "TELVANE_SOAK_OPTION_TEST";
+    unsetenv(kName);
+    unsigned value = 42;
+    EXPECT_TRUE(readOption(kName, value, 100));
+    EXPECT_EQ(42u, value);
+    const std::vector<std::pair<const char *, unsigned>> accepted{{"", 42u}, {"0", 0u}, {"100", 100u}};
+    for (const auto &[text, expected] : accepted) {
+        setenv(kName, text, 1);
+        value = 42;
+        EXPECT_TRUE(readOption(kName, value, 100));
+        EXPECT_EQ(expected, value);
+    }
+    for (const char *text : {"-1", "101", "7x", " 7", "seed", "99999999999999999999"}) {
+        setenv(kName, text, 1);
+        value = 42;
+        EXPECT_FALSE(readOption(kName, value, 100)) << "took '" << text << "'";
+        EXPECT_EQ(42u, value);
+    }
+    unsetenv(kName);
 }
 
 class Soak : public SensorRunTest
@@ -68,13 +114,21 @@
 
 // Every fourth sensor runs to its end; the others are stopped (some twice) from threads of their own, before,
 // during or after their logins, while output flows or the script sleeps. Each ends in a way a stop allows. A
-// hung runScript or stopScript ends the case at its time-out.
+// hung runScript or stopScript ends the case at its time-out, which shows no trace: the settings are printed
+// before the first sensor starts.
 TEST_F(Soak, SixtyFourSensorsStoppedAtRandomMomentsEndCleanly)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readOption("TELVANE_SOAK_SEED", seed));
+    unsigned latestStopMs = 2500; // logins of 64 sensors at once take a few seconds
+    ASSERT_TRUE(readOption("TELVANE_SOAK_STOP_MS", latestStopMs, 60000));
+    // The delays follow from both, so a replay needs both.
+    const std::string settings = "TELVANE_SOAK_SEED=" + std::to_string(seed) +
+                                 " TELVANE_SOAK_STOP_MS=" + std::to_string(latestStopMs);
+    std::cout << "[ soak ] " << settings << std::endl;
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, 2500); // logins of 64 sensors at once take a few seconds
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(latestStopMs));
     std::string full;
     for (int i = 1; i <= 3000; ++i)
         full += std::to_string(i) + "\n";
@@ -98,6 +152,8 @@
         worker.join();
     // Every pump and reader thread ends by itself once its run has ended.
     ASSERT_TRUE(waitUntil([&] { return threadCount() == threads_; }, 60s)) << threadCount() << " threads";
+    // Where the stops landed; told, not checked, as it depends on the machine.
+    int beforeStart = 0, afterStart = 0, endedAnyway = 0;
     for (int i = 0; i < 64; ++i) {
         const RecordingDelegate &d = *delegates[i];
         SCOPED_TRACE("sensor " + std::to_string(i) + ", stopped after " + std::to_string(stopAfterMs[i]) +
@@ -112,10 +168,14 @@
                         ? !d.failureCode()
                         : d.failureCode() == TelvaneErrorConnection && !d.terminationStatus());
         const auto status = d.terminationStatus().value_or(0);
+        if (stopAfterMs[i] >= 0)
+            ++(d.count(Event::Started) == 0 ? beforeStart : status == 7 ? endedAnyway : afterStart);
         EXPECT_TRUE(stopAfterMs[i] < 0 ? status == 7 && d.output() == full
                                        : (status == 7 || status == 0) && full.rfind(d.output(), 0) == 0)
             << status << " after output of " << d.output().size() << " bytes";
     }
+    std::cout << "[ soak ] stopped sensors: " << beforeStart << " before their script started, " << afterStart
+              << " after it, " << endedAnyway << " ended with status 7 all the same" << std::endl;
     if (HasFailure())
         std::cerr << log.joined();
     sensors.clear();
